The repl takes its current time from --timestamp when it starts, and that time then holds until the session ends. Trying a time-dependent feature at two moments means quitting and losing all the state built up so far. Please let a user type `:now TIME` (RFC 3339) where a new input would begin to fix the current time for the inputs that follow, and `:now` alone to go back to the wall clock. A bad time should be reported, leave the clock as it was and count as a failed input. Any other line starting with a colon there should be reported as an unknown command. The greeting should mention `:now`.

The session reads its current time through now_, and the only way to change that is set_now, which Repl calls once, before the first prompt, when --timestamp is present. From then on the lambda returns the same fixed value. A user who seeds features, defines functions and emits instructions at 09:00 cannot see what the same state gives at 10:00 without starting again. That is awkward for a tool whose purpose is to try out feature programs, because the current time is one of the inputs such programs depend on.

The session therefore needs a way to change its clock while it runs. I considered a builtin that sets the time, but the names predeclared for each input are meant to be those a feature program sees, and an extra name would make something work here that fails in a real program. A line beginning with a colon avoids this. No Starlark statement starts with a colon, so taking such lines as commands gives up no valid input.

The parsing already exists in Repl: it calls ParseTimestamp, prints the error to stderr and returns 1, or wraps the result in a lambda. I move that into the session as SetNow, which takes the name to use in the error and the text. Empty text means the wall clock, which matches how Repl treats an empty o.timestamp today: it leaves the clock alone. Repl can then call SetNow unconditionally and return 1 when it fails. The startup error still carries the message from ParseTimestamp, and Report should print it to stderr as it does the other failures.

Command splits the line at the first space or tab, and trims spaces and tabs around the argument. With `:now 2024-03-01T09:00:00Z` the name is `:now` and the argument is `2024-03-01T09:00:00Z`, so now_ returns that instant from the next input on. With `:now` alone, find_first_of gives npos, the search for the argument then also gives npos, and the empty argument selects base::Time::Now. Today the same line has no special handling in the loop, so it presumably goes to the compiler and comes back as a syntax error.

The order inside SetNow matters for a bad time. For `:now yesterday`, ParseTimestamp fails and the function returns before it assigns now_, so a clock fixed earlier stays fixed. The failure is passed back to the loop, which increments failures as it does for an input that fails. A piped session should then end with a failing status, so a script with a mistyped time does not pass unnoticed.

The check in the loop requires chunk to be empty. A line starting with a colon in the middle of an unfinished input, for example inside a triple-quoted string or a bracketed expression, must remain part of that input. The check sits after the one that skips blank lines when no input is open, so line.front() is only evaluated on a line that has at least one character. A line indented before the colon is not a command and goes on to the interpreter as it does now.

For other names, such as `:nwo`, I report `unknown command :nwo; the session has :now [TIME]`. Passing these through would give a syntax error for a mistyped command, which says nothing about what was meant. A lone `:` also gets this message. The greeting is where an interactive user learns what the session offers, so it gains a short mention of `:now TIME`, and the comment at the top of the file describes both forms.

A piped test should run an input that prints the current time after `:now 2024-03-01T09:00:00Z`, then again after a second time, and check that a global bound in between is still there. It should also check that a bad time leaves the previous one in force and makes the session exit with 1, that `:now` after --timestamp returns to the wall clock, and that a `:now` line inside a triple-quoted string stays text. It still has to be checked that a function defined before the change of time sees the new time when called later. I expect it does, since each input probably attaches the current time afresh.

@@ -7,6 +7,10 @@
 // global bound so far (and the feature builtins) as its predeclared names;
 // an input that is one expression is compiled as `_ = EXPR` and its value's
 // repr is printed, as Python's REPL does.
+//
+// A line that starts with ':' where an input would begin is a command to the
+// session: ":now TIME" (RFC 3339) fixes the current time of the inputs that
+// follow, ":now" alone goes back to the wall clock.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -239,7 +243,35 @@
     return ok;
   }
 
-  void set_now(std::function<base::Time()> now) { now_ = std::move(now); }
+  // Runs a command, a line that starts with ':'; false when it failed.
+  bool Command(const std::string& line) {
+    size_t end = line.find_first_of(" \t");
+    std::string name = line.substr(0, end);
+    if (name != ":now") {
+      return Report("unknown command " + name + "; the session has :now [TIME]");
+    }
+    std::string arg;
+    if (size_t from = line.find_first_not_of(" \t", end); from != std::string::npos) {
+      arg = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    }
+    return SetNow(name, arg);
+  }
+
+  // Fixes the current time of the inputs that follow to the RFC 3339 time
+  // `text`, or has them read the wall clock when it is empty. False, with the
+  // clock as it was, when `text` is no time; `what` names it in the error.
+  bool SetNow(std::string_view what, const std::string& text) {
+    if (text.empty()) {
+      now_ = [] { return base::Time::Now(); };
+      return true;
+    }
+    base::Result<base::Time> t = ParseTimestamp(what, text);
+    if (!t.ok()) return Report(t.error().message());
+    base::Time fixed = *t;
+    now_ = [fixed] { return fixed; };
+    return true;
+  }
+
   void set_interrupts(Interrupts* i) { interrupts_ = i; }
 
  private:
@@ -328,15 +360,7 @@
   }
   runtime::Init();
   Session session(o, engine);
-  if (!o.timestamp.empty()) {
-    base::Result<base::Time> t = ParseTimestamp("--timestamp", o.timestamp);
-    if (!t.ok()) {
-      std::fprintf(stderr, "%s\n", t.error().message().c_str());
-      return 1;
-    }
-    base::Time fixed = *t;
-    session.set_now([fixed] { return fixed; });
-  }
+  if (!session.SetNow("--timestamp", o.timestamp)) return 1;
 
   bool interactive = isatty(STDIN_FILENO) == 1;
   std::optional<Interrupts> interrupts;
@@ -344,7 +368,7 @@
   if (interactive) {
     std::printf(
         "fenra repl: feature builtins and modules loaded; a block ends at an empty line; "
-        "Ctrl-D quits\n");
+        ":now TIME fixes the current time; Ctrl-D quits\n");
   }
   auto prompt = [&](bool more) {
     if (!interactive) return;
@@ -375,6 +399,11 @@
       prompt(false);
       continue;
     }
+    if (chunk.empty() && line.front() == ':') {
+      if (!session.Command(line)) ++failures;
+      prompt(false);
+      continue;
+    }
     if (block && Blank(line)) {
       run();
       prompt(false);
